The scrolling benchmark of the diff pane builds its lines from printable ASCII alone. The display form of such a line keeps no column map, so the benchmark says nothing about lines with accented letters or double-width characters, where cutting out the visible columns takes another route.

Please also measure scrolling through long lines of mixed text against short lines of mixed text, for the same layouts and horizontal offsets and with the same counters. Report it as a separate benchmark, so that the present benchmark names, and the text they are measured on, stay as they are. Describe it in the opening comment.

The benchmark compares a frame over 10,000-character lines with a frame over 80-character lines and reports the ratio as `x_short`. A ratio near 1 means that the cost of a frame follows the visible columns and not the length of the line. That claim is only as good as the text it is tested on, and the text comes entirely from `codeLine`.

`codeLine` starts each line with a short statement and then appends a fixed ASCII phrase until the line is long enough. `DiffDisplayLine` treats exactly this kind of text specially: a line of printable ASCII keeps no maps, because character, byte and column are the same number. Any other line carries a column map and a byte map, and its slices are copied into a scratch string instead of being a view of the text. So the harder route, where a long line could most easily become expensive, is never timed.

The need is therefore a second kind of text. I want it to contain both ways in which the three numbers come apart. A letter such as "ö" takes two bytes but one column, and a character such as "幅" takes three bytes and two columns. With both in every line, bytes, characters and columns all differ, and neither map can be skipped.

The length of a mixed line has to be counted in something, and I choose columns. If it were counted in characters, a line of 10,000 characters would be wider than 10,000 columns, and the horizontal offset of 5,000 would no longer be its middle. Counted in bytes, the line would be narrower than 10,000 columns and could also be cut inside a character. For ASCII, columns and characters agree, so the new wording of the comment on `codeLine` holds for both kinds.

Cutting at an exact column needs some care. `resize` works on bytes, which is correct for the ASCII lines but could leave half a UTF-8 sequence at the end of a mixed one. `fillMixed` therefore appends one whole character at a time and adds up the columns. The first byte gives the character's length, and in this phrase every three-byte character is double-width, so no general width table is needed. That rule holds for `mixedFiller` and not for Unicode at large, so I state it in the comment next to the phrase.

One edge case follows from double-width characters: a single column may be left when the next character needs two. The line then gets a space, so it still ends exactly at the requested width. Nothing else can go wrong at the end, since a character takes at most two columns.

Line number 3 shows both outcomes at a length of 80. The added variant begins with "    int value_3 = compute(alpha, gamma) + 42; // note", which is 53 columns. Today the ASCII phrase fills the remaining 27 columns and the line is 80 bytes long. As mixed text, those 27 columns hold the phrase up to and including "文", which ends exactly at column 80, and the line is 83 bytes long.

The removed variant of the same line has "beta" instead of "gamma", so its start is 52 columns and 28 remain. The phrase again reaches "文" after 27 columns, "字" no longer fits, and a space closes the line at 80 columns. Both variants contain "ö" and "幅" well before the cut. That matters, because a short line that happened to stay ASCII would make the comparison lopsided.

The baseline has to be mixed as well. Setting long mixed lines against short ASCII lines would blend two effects, the length of the line and the kind of text, into one number. With both sides mixed, `x_short` keeps its present meaning, the long lines' time over the short lines'. The price is that the ratio does not say how mixed text compares with ASCII in absolute terms; the microsecond counters give only a rough idea of that, since the machines are noisy.

I considered making the text a third benchmark argument next to `split` and `column`. That would be the shortest way to write it, but every argument becomes part of the reported name, so the existing results would be renamed. Someone may well filter or compare by those names. A separate `BM_ScrollOneRowMixed` leaves them untouched, and the measuring body moves into `scrollOneRow`, which both benchmarks call with their `Script`. The loop and the counters thus remain in one place and cannot drift apart.

The kind of text then has to travel from the benchmark through the `Scroller` constructor and `codeDiff` to `codeLine`. I make it an explicit parameter without a default, so a reader sees at each construction which text is meant. In `codeDiff`, a small lambda holds the two arguments that are the same for every line, which also keeps the four `push_back` calls from growing. `DiffLine::text` is a view, but `push_back` copies it while the temporary string is still alive, exactly as with the direct calls today.

The hunks have the same shape for both kinds of text, so the mixed diff has as many rows as the ASCII one. The comment about 3,000 frames and the about 3,900 or 5,125 rows therefore covers both registrations, and the same iteration count still brings a fresh line into view at every frame. The total run takes longer, because four more argument combinations are measured and each builds its own pair of diffs.

For the source text I write the non-ASCII characters as byte escapes, with the readable phrase in a comment above, as the canvas header does for its line-drawing characters. A hexadecimal escape swallows any hexadecimal digit that follows it, so I checked what comes after each one: "h", "[", a quotation mark, "v" or another escape, none of which is such a digit.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that the ASCII results still appear under their old names and that the four mixed ones report `long_us`, `short_us` and `x_short`. I expect the mixed `x_short` to be somewhat higher than the ASCII one, because each new long line probably needs its maps built over its full width, but that has to be measured. If the ratio turns out to be large, that is the finding this benchmark is for, not a reason to soften its text.

@@ -13,11 +13,17 @@
 //   line that came into view plus the visible columns of the others.
 //   Counters: microseconds per frame of both (`long_us`, `short_us`) and
 //   `x_short`, the long lines' time over the short lines'.
+// - BM_ScrollOneRowMixed/<split>/<column>: the same, with the same counters,
+//   in diffs whose lines mix ASCII with accented letters and double-width
+//   characters, so that character, byte and column are different numbers and
+//   the pane needs its column maps. Here the long lines are 10,000 columns
+//   wide and the short ones 80; both are mixed text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "TarvUI/Components/DiffView.hpp"
 #include "TarvUI/Keymap/Keymap.hpp"
@@ -33,18 +39,53 @@
 constexpr terminal::Size screen{250, 80};
 const terminal::Rect pane(78, 3, 170, 76);
 
-// A code-like line of exactly `length` characters; `variant` changes one
-// word so that a removed line and its added partner differ a little.
-std::string codeLine(std::size_t length, std::int64_t number, int variant) {
+// What the lines of a diff are written in: printable ASCII alone, or mixed
+// with accented letters and double-width characters.
+enum class Script { ascii, mixed };
+
+// " höhe += 幅[index] * 3; "文字" /* naïve */": its characters of two bytes
+// take one column, those of three bytes two.
+constexpr std::string_view mixedFiller =
+    " h\xC3\xB6he += \xE5\xB9\x85[index] * 3; \"\xE6\x96\x87\xE5\xAD\x97\" /* na\xC3\xAFve */";
+
+// Fills `line`, ASCII so far, with `mixedFiller` over and over up to exactly
+// `width` columns; where a double-width character would pass the end, a
+// space takes the last column.
+void fillMixed(std::string& line, std::size_t width) {
+    std::size_t columns = line.size();
+    std::size_t at = 0;
+    while (columns < width) {
+        const auto lead = static_cast<unsigned char>(mixedFiller[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::size_t taken = bytes == 3 ? 2 : 1;
+        if (columns + taken > width) {
+            line += ' ';
+            return;
+        }
+        line.append(mixedFiller.substr(at, bytes));
+        columns += taken;
+        at = (at + bytes) % mixedFiller.size();
+    }
+}
+
+// A code-like line of exactly `length` columns (in ASCII, as many
+// characters); `variant` changes one word so that a removed line and its
+// added partner differ a little.
+std::string codeLine(std::size_t length, std::int64_t number, int variant, Script script) {
     std::string line = "    int value_" + std::to_string(number) + " = compute(alpha, " + (variant ? "gamma" : "beta") +
                        ") + 42; // note";
+    if (script == Script::mixed) {
+        fillMixed(line, length);
+        return line;
+    }
     while (line.size() < length) line += " sum += items[index] * 3; \"text\" /* more */";
     line.resize(length);
     return line;
 }
 
 // Hunks of 40 lines: context, then pairs of removed and added lines.
-core::Diff codeDiff(std::size_t length) {
+core::Diff codeDiff(std::size_t length, Script script) {
+    const auto code = [&](std::int64_t at, int variant) { return codeLine(length, at, variant, script); };
     core::Diff diff;
     std::int64_t number = 1;
     while (number <= lines) {
@@ -53,10 +94,10 @@
         hunk.oldStart = hunk.newStart = number;
         hunk.oldCount = hunk.newCount = 40;
         for (int k = 0; k < 40; k += 4, number += 4) {
-            hunk.lines.push_back(DiffLine{DiffLine::Kind::context, codeLine(length, number, 0), number, number});
-            hunk.lines.push_back(DiffLine{DiffLine::Kind::context, codeLine(length, number + 1, 0), number + 1, number + 1});
-            hunk.lines.push_back(DiffLine{DiffLine::Kind::removed, codeLine(length, number + 2, 0), number + 2, std::nullopt});
-            hunk.lines.push_back(DiffLine{DiffLine::Kind::added, codeLine(length, number + 2, 1), std::nullopt, number + 2});
+            hunk.lines.push_back(DiffLine{DiffLine::Kind::context, code(number, 0), number, number});
+            hunk.lines.push_back(DiffLine{DiffLine::Kind::context, code(number + 1, 0), number + 1, number + 1});
+            hunk.lines.push_back(DiffLine{DiffLine::Kind::removed, code(number + 2, 0), number + 2, std::nullopt});
+            hunk.lines.push_back(DiffLine{DiffLine::Kind::added, code(number + 2, 1), std::nullopt, number + 2});
         }
         diff.hunks.push_back(std::move(hunk));
     }
@@ -65,9 +106,9 @@
 
 class Scroller {
 public:
-    Scroller(std::size_t length, bool split, std::int64_t column) : view_(split) {
+    Scroller(std::size_t length, bool split, std::int64_t column, Script script) : view_(split) {
         view_.path = "src/main.c";
-        view_.setDiff(codeDiff(length));
+        view_.setDiff(codeDiff(length, script));
         view_.horizontalOffset = column;
     }
 
@@ -93,11 +134,12 @@
 // evict each other from the processor's caches at every frame.
 constexpr int block = 25;
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// The body of both benchmarks: long and short lines of the same script.
+void scrollOneRow(benchmark::State& state, Script script) {
     const bool split = state.range(0) != 0;
     const std::int64_t column = state.range(1);
-    Scroller shortLines(80, split, 0);
-    Scroller longLines(10000, split, column);
+    Scroller shortLines(80, split, 0, script);
+    Scroller longLines(10000, split, column, script);
     double shortSeconds = 0;
     double longSeconds = 0;
     for (auto _ : state) {
@@ -113,9 +155,23 @@
     state.counters["x_short"] = longSeconds / shortSeconds;
 }
 
+void BM_ScrollOneRow(benchmark::State& state) {
+    scrollOneRow(state, Script::ascii);
+}
+
+void BM_ScrollOneRowMixed(benchmark::State& state) {
+    scrollOneRow(state, Script::mixed);
+}
+
 // 3,000 frames of each scroll 3,000 rows of the about 3,900 side by side
 // (5,125 unified): every frame brings a line that the cache has not seen.
 BENCHMARK(BM_ScrollOneRow)
+    ->ArgsProduct({{0, 1}, {0, 5000}})
+    ->ArgNames({"split", "column"})
+    ->Iterations(3000 / block)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRowMixed)
     ->ArgsProduct({{0, 1}, {0, 5000}})
     ->ArgNames({"split", "column"})
     ->Iterations(3000 / block)
